The cycle tests do not cover Pause: none of them checks what happens to a play file or a recording when the transport is paused partway through a run and then resumed. Add coverage showing that a paused play file keeps its place, with silence played meanwhile, and that the recording takes no blocks from the paused passes. Otherwise, a cycle that skips audio or records through a pause goes unnoticed.

Pause is part of the contract between the cycle and its host. `CycleHost` declares `paused()`, `Transport` describes `pause_on` as silence out with no file reading or writing, and `FilterChain::process` takes a `pause` argument that silences the output stage. The recording test sets `record_on` and calls `play_passes(10)` without touching `pause_on`, and the file-playing tests probably leave it alone too. Three promises therefore need pinning down: silence goes out, the play file is not read, and nothing is appended to the recording.

The transport has to be paused and resumed between passes of a single run. A run that is paused from its first pass would show silence, but it could not show that playback resumes at the right sample. `on_pass` is called with the number of passes so far, so a small fixture helper, `pause_between(from, to)`, can set `pause_on` from that count. Separate pause fields on the fake window would also work, but they would duplicate what `on_pass` already offers. Because the flag changes at the end of a pass, `pause_between(4, 7)` covers exactly passes 5, 6 and 7.

For playback I use a ramp of 12 blocks of 1024 samples and run 12 passes. Nine passes read 2048 bytes each, so `play_bytes_left` must end at 3 * 2048 = 6144. A cycle that read on through the pause would end at 0. The byte count alone does not prove what is heard, so I also build the expected stream by inserting three blocks of zeros after the fourth file block, then search for it in the played samples. This catches a pause that mutes the output while the file runs on, and also one that repeats or drops a block on resuming. The ramp starts at -20000 and does not reach zero within 12 blocks, so file samples cannot be mistaken for silence.

The search skips the first file block, because the output reset at start-up may cut it off. It ends with the first block after the pause, which pass 8 reads. The run goes on for four more passes, which should be ample for that block to play in full. The device runs on the manual clock, so the sequence should be the same every time.

For recording I feed the input and run 10 passes with the same pause. Seven blocks must be appended, so `record_byte_count` is 7 * 2048 = 14336 and the finished file holds 7 * 1024 samples; ignoring the pause would give 20480 bytes. I do not assert which samples the blocks around the pause hold. The block recorded in a pass is the one sent to the output in that pass, which was probably processed earlier, so its content depends on the cycle's buffering rather than on the pause rule. The file gets its own name, so it does not collide with `recording.wav`.

@@ -141,6 +141,14 @@
 class CycleTest : public ::testing::Test {
  protected:
   void TearDown() override { window.cycle.stop(); }
+
+  // Has the transport paused from the end of pass `from` to the end of pass
+  // `to`: the passes after `from`, up to and including `to`, run paused.
+  void pause_between(std::size_t from, std::size_t to) {
+    window.on_pass = [this, from, to](std::size_t pass) {
+      window.transport.pause_on = pass >= from && pass < to;
+    };
+  }
 
   // Runs the cycle until the window stops it after `passes` passes, stops
   // it, and returns what was played.
@@ -394,6 +402,37 @@
   window.cycle.run();
   EXPECT_FALSE(window.transport.play_file_open);
   EXPECT_EQ(window.pass_ends.size(), 3u);
+}
+
+TEST_F(CycleTest, PauseKeepsThePlayFilesPlaceAndPlaysSilenceMeanwhile) {
+  const std::vector<std::int16_t> file_samples = ramp(12 * 1024);
+  play_from(window.transport, file_samples);
+  pause_between(4, 7);
+  const std::vector<std::int16_t> played = play_passes(12);
+
+  // Nine of the twelve passes read a block.
+  EXPECT_TRUE(window.transport.play_file_open);
+  EXPECT_EQ(window.transport.play_bytes_left, 3 * 2048);
+  // Three blocks of silence stand between the file's fourth block and its
+  // fifth. The first block may be cut off by the start-up reset.
+  std::vector<std::int16_t> expected = file_samples;
+  expected.insert(expected.begin() + 4 * 1024, 3 * 1024, 0);
+  EXPECT_NE(std::search(played.begin(), played.end(), expected.begin() + 1024,
+                        expected.begin() + 8 * 1024),
+            played.end());
+}
+
+TEST_F(CycleTest, PausedPassesAppendNothingToTheRecording) {
+  device.feed(ramp(30 * 1024));
+  const std::string path = ::testing::TempDir() + "/paused_recording.wav";
+  ASSERT_TRUE(window.transport.create_record_file(path));
+  window.transport.record_on = true;
+  pause_between(4, 7);
+  play_passes(10);
+  window.transport.finish_record_file();
+
+  EXPECT_EQ(window.transport.record_byte_count, 7 * 2048);
+  EXPECT_EQ(test_support::samples_after_header(test_support::read_file(path)).size(), 7u * 1024);
 }
 
 TEST_F(CycleTest, RecordingAppendsTheStreamThatIsPlayed) {
